The collection tests say little about what `list_collections` returns, although it is the read path that any speed-up of the collections page would rework. No test lists a collection with more than one book, or a book that belongs to two collections. No test lists again after a member change or a deletion, and no test checks that listing leaves the sync loop asleep. A faster list could therefore mix up members, answer stale data or trigger needless sync work without a failure. Please cover these cases, as well as the empty list and an emptied collection, without changing the program.

The kind of work I have in mind is performance of the collections list, but this is a test file, so nothing here runs in the program. What I can usefully do is fix the behaviour that a faster `list_collections` has to preserve. The list is a natural target for such work: the fixture sends the page's list reads through a separate read-only reader, which suggests that they are meant to stay cheap and out of the writer's way. I have no timings and claim no speed gain from this change.

The present checks leave the interesting part of the list open. The ordering test ends by comparing only `names`, so whatever stands in `book_ids` goes unnoticed there. The refused-save test counts rows with SQL and checks `sync_woken()`, but does not ask what the page would be shown. The emptying test checks the answer of the save and the row count, but again not the list. So the stored state is well covered, while the answer built from it is not.

Three mistakes are easy to make when a list is made faster. Replacing one member query per collection with a single joined query can attach books to the wrong collection or lose a collection that has none. Keeping a previous answer can return stale members after a save or a delete. Routing the read through a job that signals a change would wake the sync loop, and that is wasted work for a call that wrote nothing. Each of these deserves a check that fails for that reason.

For the first mistake I use three books and three collections: "Zoo" holds `a` and `c`, "Mid" is empty, and "Ark" holds all three. They are saved in that order, so name order and creation order are opposite. With ids 1, 2 and 3, the expected list is Ark with 1, 2, 3, then Mid with nothing, then Zoo with 1, 3. An inner join would drop Mid, and a grouping that lets one book belong to a single collection would lose 1 and 3 from either Ark or Zoo. A comparison of names alone still passes in that last case.

For the second mistake the same test then saves "Zoo" with only `b`, deletes "Ark" and lists again. With the same ids, the answer must be Mid with nothing and Zoo with 2. A remembered first answer would still show Ark and the old members of Zoo. Doing this after a first list matters, because a stale answer can only appear once there is something to remember.

The wake-up check needs some care, because the saves themselves leave a wake-up pending. I take that one with `sync_woken()` before the first list and expect none afterwards. In the refused-save test nothing has been written, so placing the list just before the existing `EXPECT_FALSE(sync_woken())` lets that check cover the read too. It also pins the empty answer as `[]`, the same text that `series_marks` gives when there are no marks.

I compare the members sorted. The tests should catch wrong or missing members, and I do not want to fix an order of `book_ids` within the list that is only probably ascending. Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. Sorting does not hide duplicates, since a repeated id would still make the vector longer. The expected vectors are written as `a`, `b`, `c`, so I assert that the ids grow in that order. The order of the collections stays significant, because the outer vector is not sorted.

For the emptied collection I compare the whole list text with the answer of the save wrapped in brackets. If the save answers `{"id":1,"name":"Set","book_ids":[]}`, the list must be exactly that record in an array. This relies on both commands writing a record in the same form, which the exact texts expected elsewhere in these tests should confirm. The existing checks all stay as they are, and the new ones go only through commands that these tests already call.

@@ -7,6 +7,8 @@
  * causes none.
  */
 #include "tests/app/commands/library_commands_fixture.h"
+
+#include <algorithm>
 
 namespace kesta::app::test {
 namespace {
@@ -80,6 +82,9 @@
   // A missing member must not leave the new collection behind without its books.
   EXPECT_EQ(count("SELECT COUNT(*) FROM collections"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM collection_books"), 0);
+  // The page is shown no collection either, and reading the list wakes the sync loop no more than
+  // the refused saves did.
+  EXPECT_EQ(call("list_collections").text, "[]");
   EXPECT_FALSE(sync_woken());
 
   // Details may also come as an array, but both values are required, so a name alone is refused.
@@ -96,6 +101,8 @@
   // book.
   Answer emptied = call("save_collection", {{"id", saved["id"]}, {"details", details("Set", {})}});
   EXPECT_EQ(emptied.json()["book_ids"], Json::array());
+  // A collection without books is still listed, as the same record the save answered.
+  EXPECT_EQ(call("list_collections").text, "[" + emptied.text + "]");
   EXPECT_EQ(count("SELECT COUNT(*) FROM collection_books"), 0);
   ASSERT_TRUE(call("save_collection", {{"id", saved["id"]}, {"details", details("Set", {a})}}).ok);
   // Takes the wake-up left by the saves, otherwise the check after the failed delete would see it.
@@ -120,6 +127,42 @@
   std::vector<std::string> names;
   for (const Json& record : call("list_collections").json()) names.push_back(record["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "Ünder"}));
+}
+
+TEST_F(CollectionsTest, ListKeepsMembersApartAndFollowsLaterWrites) {
+  std::int64_t a = book("A");
+  std::int64_t b = book("B");
+  std::int64_t c = book("C");
+  // The expected members below are written in ascending order.
+  ASSERT_LT(a, b);
+  ASSERT_LT(b, c);
+  using Listed = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+  // Each listed collection's name and members. The members are sorted here, so only their set and
+  // number count, while the collections keep the order of the answer.
+  auto listed = [&] {
+    Listed result;
+    Json records = call("list_collections").json();
+    for (const Json& record : records) {
+      auto ids = record["book_ids"].get<std::vector<std::int64_t>>();
+      std::sort(ids.begin(), ids.end());
+      result.emplace_back(record["name"].get<std::string>(), std::move(ids));
+    }
+    return result;
+  };
+
+  // `a` and `c` are in two collections, and the one listed between those two has no books.
+  Json zoo = call("save_collection", {{"details", details("Zoo", {a, c})}}).json();
+  ASSERT_TRUE(call("save_collection", {{"details", details("Mid", {})}}).ok);
+  Json ark = call("save_collection", {{"details", details("Ark", {a, b, c})}}).json();
+  // Takes the wake-up left by the saves, so the check after the list speaks for the list alone.
+  sync_woken();
+  EXPECT_EQ(listed(), (Listed{{"Ark", {a, b, c}}, {"Mid", {}}, {"Zoo", {a, c}}}));
+  EXPECT_FALSE(sync_woken());
+
+  // A list answered before must not hide what was written since.
+  ASSERT_TRUE(call("save_collection", {{"id", zoo["id"]}, {"details", details("Zoo", {b})}}).ok);
+  ASSERT_TRUE(call("delete_collection", {{"id", ark["id"]}}).ok);
+  EXPECT_EQ(listed(), (Listed{{"Mid", {}}, {"Zoo", {b}}}));
 }
 
 using SeriesMarksTest = LibraryCommandsTest;
